The globe emblem's grid looks untidy. Where its translucent lines cross, and at the poles where they meet, the cut colour builds up into darker spots. The curved meridians also run slightly past the edge of the disc, which shows when the cut colour differs from the ground behind. The grid should have a single shade throughout and stay within the disc, keeping its present layout and line thickness.

Globe fills a disc of radius 0.92 and then draws the grid in the cut colour at an alpha of 0.7. It strokes each of the two ellipses separately, then the straight meridian, then the three parallels. Each cairo_stroke composites its own layer, so any point covered by two strokes receives the translucent colour twice. That happens wherever a parallel crosses a meridian, and near the poles both ellipses and the straight line pile up within a small area.

The second fault is geometric. The ellipses have a vertical half axis of 0.92, the same as the disc's radius, and the line is 0.08 wide. At the poles, half of that width, 0.04, therefore falls outside the disc. The flat ends of the upper and lower parallels also poke out a little at their outer corners. This goes unnoticed only if the cut colour equals the ground, and that is not guaranteed: the menu passes a plain Gold or CreamAlt as cut, and what lies behind the emblem there is probably not always exactly that colour.

I collect the whole grid into one path and stroke it once, because cairo paints the area covered by a single stroke only once, however often its lines cross. Making the cut colour opaque would also remove the spots, but it would make every grid line heavier. For the rim I clip to the disc, reusing the path that was just filled. Shortening the ellipses instead would move the poles away from the rim and alter the layout. The clip has to be undone afterwards, so Globe gets its own save and restore around the drawing.

Joining the ellipses into one path needs some care. cairo_arc draws a straight line from the current point to its start, and until now the stroke after each ellipse cleared that point. With the stroke gone, the second ellipse would be linked to the first, so each one begins with cairo_new_sub_path. The inner restore still comes before the stroke, which keeps the line thickness even; the path itself survives cairo_restore. The meridian and the parallels start with cairo_move_to and need nothing extra.

Take the centre of the globe with Gold as fg and Header as cut, the pair used in the pages. The meridian and the middle parallel cross there, so the cut colour now covers 91 percent and red falls from 246 to about 41. With one stroke it covers 70 percent and red is about 89, the same as elsewhere on the lines. At size 200, a point 94 units straight above the centre lies outside the rim at 92 but is painted by both ellipses today; with the clip it keeps the ground colour. A test can pin down both points on a large canvas, comparing the centre with a spot on the meridian away from any crossing. Any stored reference pictures that contain the globe would have to be checked, since its pixels change.

@@ -190,22 +190,28 @@
 
 void Globe(cairo_t* cr, Rgb fg, Rgb cut) {
     SetColour(cr, fg);
+    cairo_save(cr);
     cairo_arc(cr, 0, 0, 0.92, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // The disc is also the clip for the grid. The ellipses touch the rim at the poles, and half
+    // their line width would otherwise lie outside it.
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // The grid is gathered into one path and stroked once at the end. The colour is translucent,
+    // and separate strokes would be darker where the lines cross.
     SetColour(cr, cut, 0.7);
     cairo_set_line_width(cr, 0.08);
     for (double rx : {0.3, 0.62}) {
+        // Without a new sub-path cairo_arc would draw a line from the previous ellipse to this one.
+        cairo_new_sub_path(cr);
         cairo_save(cr);
         // The ellipse is a unit circle under an uneven scale. The restore comes before the stroke,
         // so the line keeps an even thickness instead of being stretched with the shape.
         cairo_scale(cr, rx, 0.92);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
-        cairo_stroke(cr);
     }
     cairo_move_to(cr, 0, -0.92);
     cairo_line_to(cr, 0, 0.92);
-    cairo_stroke(cr);
     for (double y : {-0.45, 0.0, 0.45}) {
         // Half the chord of the circle at this height, so the line ends on the rim: 0.92 at the
         // middle and about 0.80 at y = 0.45.
@@ -213,7 +219,9 @@
         cairo_move_to(cr, -half, y);
         cairo_line_to(cr, half, y);
     }
-    cairo_stroke(cr);
+    // Ellipses, meridian and parallels together.
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
